When the network control server cannot listen, the message nearly always blames another program using the port and points to the Options dialog. That misleads when the system refuses the port, when the address belongs to another computer, or when the address came from the command line. The user should read advice that fits the failure and the place where the choice was made, including which addresses this computer has when the address is the problem. IPv6 addresses should be readable beside their port. A start that leaves the server off should not keep reporting an earlier failure.

Listen has two ways to fail, and each one writes its explanation straight into error_. The first is a host text that setAddress cannot parse. The second is a false return from server_.listen, for whatever reason. Start then passes error_ to ShowMessage, so these strings are all the user has to work from.

The second branch is the main problem. It includes server_.errorString(), which does name the system's reason, but then always adds that another program, perhaps rigctld, may be using the port. That fits a port that is taken. It does not fit a port the system refuses to this program, nor an address that parses correctly but belongs to another computer. In that last case every port fails in the same way, so the advice to choose another port sends the user in the wrong direction.

The closing words have their own fault, because they always send the user to the Options dialog's Comms page. The command line can choose the address for a run, and a later change of NETPORT is not followed in that case. A user who started the program with an explicit address would change the setting and see no effect. The advice therefore has to depend on where the address came from, and from_command_line_ already records that.

Qt already classifies the failure. QTcpServer::serverError() returns a QAbstractSocket::SocketError, and the values that matter here are AddressInUseError, SocketAccessError, SocketAddressNotAvailableError and UnsupportedSocketOperationError. I prefer switching on that value to searching errorString(), whose wording is meant for people and may be translated. I still keep errorString() in the message, since it is the most direct statement of what the system said.

The advice falls into two groups. If the port is the problem, the user needs a different port, and the text names either the command line or the Comms page. If the address is the problem, the user needs an address this computer has, and only the command line takes one, because NETPORT is always used on the loopback address. Two small helpers, PortAdvice and AddressAdvice, hold these endings, and FailureAdvice chooses between them.

For any error value that I do not treat separately, I keep today's sentence about another program. It says "may be", so it remains a suggestion, and it shares a branch with AddressInUseError. A taken port set through the Options dialog therefore gives exactly the text it gives now, which matters because that is probably the most common failure and the one existing tests are most likely to look at.

For an address problem, telling the user to pick a valid address is little help without saying which ones are valid. QNetworkInterface::allAddresses() belongs to the same Qt network library as the sockets, so listing them adds no new dependency. I skip addresses with a scope id, because they work only together with an interface name. I also stop after eight and write "and others", since a computer with many virtual interfaces could otherwise fill the message box. If nothing is left to list, the text falls back to kLoopback.

The unparsable host keeps its present first sentence, that the text is not an address of this computer. That sentence alone can puzzle someone who typed the computer's own name, because the name does belong to this computer. A second line now says that host names other than localhost are not looked up, and then lists the addresses. I do not add name lookup: the comment above the check records refusing names as a deliberate choice, and a lookup could also block the GUI thread.

IPv6 needs one more correction. The message joins address.host, a colon and the port, so host "::1" with port 4532 reads "::1:4532", where the port looks like another part of the address. The command line form is "[::1]:4532", and HostText produces that by adding brackets when the host contains a colon. The list of own addresses uses the same helper, so the user can copy an entry straight in front of ":PORT". IPv4 hosts and localhost contain no colon and print as before.

Take NETPORT set to 80 on a system that reserves low ports. Today the message names 127.0.0.1:80, gives the system's reason, and then suggests that rigctld may be using the port. With the new lines serverError() is SocketAccessError, so the second line says that the system does not let this program use that port, that ports below 1024 are often reserved, and that another one can be chosen on the Comms page. The first line is unchanged.

Now take "[::1]:4532" on the command line while another program holds that port. Today the message shows "::1:4532" and sends the user to the Options dialog, where a change would not affect this run. With the new lines it shows "[::1]:4532", still suggests rigctld, and ends with "choose another one on the command line."

error_ also lives too long. It is cleared at the top of Listen, but Start returns false before it reaches Listen when ChooseListenAddress gives no address. If a port fails and the user then turns the server off, error() still returns the old failure, although the last Start did not try to listen at all. Clearing error_ in Start, before the address is chosen, covers that path and the listening one alike, so the clear in Listen is no longer needed.

All of this fits in file-local functions in an unnamed namespace. None of them needs the object's state beyond the error value and from_command_line_, so both are passed as arguments and the class declaration stays as it is. The return values of Start and Listen do not change, and neither does the kind of message box. Only the text differs, along with the moment at which error_ becomes empty.

Tests should occupy a port and check that the settings route still gives the present sentence ending in the Comms page, while the command line route ends with the command line. An unparsable host should keep its first sentence and then list addresses. A failed start followed by one with the server off should leave error() empty. The refused port and the foreign address depend on the system that runs the test, so those checks should look for the advice only when the system really reports that error.

@@ -4,11 +4,14 @@
  * bytes to the core and schedules a round through a zero-delay timer, so rounds run from the event
  * loop rather than inside socket handlers. RunRound writes the replies, closes clients that quit
  * and reschedules itself while lines remain. Drop removes a client from both the socket map and
- * the core.
+ * the core. When the port cannot be had, Listen words the failure by its cause and by where the
+ * address was chosen, so that the user is sent to the place where a change helps.
  */
 #include "netctl/ui/net_server.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -16,6 +19,72 @@
 #include "common/user_prompts.h"
 
 namespace r8::netctl {
+
+namespace {
+
+constexpr char kCannotListen[] = "The network control server cannot listen on ";
+
+// Virtual interfaces can give a computer dozens of addresses; a message box shows this many.
+constexpr int kMaxAddressesShown = 8;
+
+// A host the way the command line takes it before ":PORT": an IPv6 address goes in brackets, so
+// that its own colons are not read as the one before the port.
+std::string HostText(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  return "[" + host + "]";
+}
+
+// The addresses of this computer, separated by commas, each as the command line takes it.
+std::string OwnAddresses() {
+  std::string list;
+  int shown = 0;
+  const auto addresses = QNetworkInterface::allAddresses();
+  for (const QHostAddress& own : addresses) {
+    // An address with a scope works only together with the name of its interface.
+    if (!own.scopeId().isEmpty()) continue;
+    if (shown == kMaxAddressesShown) return list + " and others";
+    if (shown > 0) list += ", ";
+    list += HostText(own.toString().toStdString());
+    ++shown;
+  }
+  return shown > 0 ? list : std::string(kLoopback);
+}
+
+// What to do when the address is at fault. Only the command line names one: NETPORT is always
+// taken on the loopback address.
+std::string AddressAdvice() {
+  return "This computer's addresses are " + OwnAddresses() +
+         "; give one of them on the command line.";
+}
+
+// What to do when the port is at fault. The Options dialog does not change a run whose address
+// the command line chose.
+std::string PortAdvice(bool from_command_line) {
+  return from_command_line ? "choose another one on the command line."
+                           : "choose another one on the Options dialog's Comms page.";
+}
+
+// The advice that fits the reason the system gave for refusing to listen.
+std::string FailureAdvice(QAbstractSocket::SocketError failure, bool from_command_line) {
+  switch (failure) {
+    case QAbstractSocket::SocketAddressNotAvailableError:
+      return "That is not an address of this computer. " + AddressAdvice();
+    case QAbstractSocket::UnsupportedSocketOperationError:
+      // An IPv6 address where IPv6 is switched off, for one.
+      return "This computer may not support addresses of that kind. " + AddressAdvice();
+    case QAbstractSocket::SocketAccessError:
+      return "The system does not let this program use that port (those below 1024 are often "
+             "reserved); " +
+             PortAdvice(from_command_line);
+    case QAbstractSocket::AddressInUseError:
+    default:
+      // A taken port is also the likeliest cause when the system gives no clearer one.
+      return "Another program (perhaps rigctld) may be using that port; " +
+             PortAdvice(from_command_line);
+  }
+}
+
+}  // namespace
 
 NetServer::NetServer(AppContext& ctx, QObject* parent, int idle_timeout_ms)
     : QObject(parent),
@@ -38,6 +107,8 @@
   // Stop closes the listener and drops every client before listening again, so a port change also
   // disconnects the clients on the old port.
   Stop();
+  // An earlier failure is over, also when this start leaves the server off.
+  error_.clear();
   const std::optional<ListenAddress> address = ChooseListenAddress(command_line, settings_port_);
   if (!address) return false;
   if (Listen(*address)) return true;
@@ -48,20 +119,20 @@
 void NetServer::Follow() { Start(std::nullopt); }
 
 bool NetServer::Listen(const ListenAddress& address) {
-  error_.clear();
   QHostAddress host(QHostAddress::LocalHost);
   // "localhost" keeps the loopback address; any other text must parse as an IP address, so host
   // names are refused.
   if (address.host != "localhost" && !host.setAddress(QString::fromStdString(address.host))) {
-    error_ = "The network control server cannot listen on " + address.host +
-             ": that is not an address of this computer.";
+    error_ = kCannotListen + address.host +
+             ": that is not an address of this computer.\n"
+             "Host names other than localhost are not looked up. " +
+             AddressAdvice();
     return false;
   }
   if (!server_.listen(host, static_cast<quint16>(address.port))) {
-    error_ = "The network control server cannot listen on " + address.host + ":" +
-             std::to_string(address.port) + ": " + server_.errorString().toStdString() +
-             "\nAnother program (perhaps rigctld) may be using that port; choose another one "
-             "on the Options dialog's Comms page.";
+    error_ = kCannotListen + HostText(address.host) + ":" + std::to_string(address.port) + ": " +
+             server_.errorString().toStdString() + "\n" +
+             FailureAdvice(server_.serverError(), from_command_line_);
     return false;
   }
   return true;
